The calculator window's zoom can be changed from the keyboard with Ctrl and plus, minus or 0, but turning the mouse wheel with Ctrl held does nothing, although many programs zoom that way. Please make Ctrl with the wheel zoom the window: one step per notch, up to enlarge and down to reduce. It should work with touchpads too, without racing through the steps. The part of the calculator under the pointer should stay there as far as the screen's edges allow, so that the user can keep turning. While a mouse button is held, the wheel should not zoom.

The window reacts to zoom keys in HandleZoomKey, which accepts an event when Ctrl is down and neither Alt nor Meta is. The wheel has no such path. The event override looks for ScreenChangeInternal and then hands everything to QWidget::event, so a Ctrl and wheel turn gets the base class's treatment and the zoom stays as it is. The class declares no wheel handler of its own, so the gesture simply has no effect today.

The event override is the natural place for the new behaviour. A dedicated wheelEvent override would need a declaration in the class, whereas event is already overridden and already receives QEvent::Wheel. I handle the wheel there just before the final call to QWidget::event, and any wheel event that is not a zoom request still reaches that call as before.

The modifier rule should be the same for keys and wheel, so I move it into a small helper, AsksForZoom. It returns true when Ctrl is down and neither Alt nor Meta is. HandleZoomKey returns false when the helper does, which is exactly the condition it tests now: Ctrl with Shift still counts, and Ctrl with Alt still does not.

The wheel needs more care than a key because its events differ in size. An ordinary mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, while a touchpad or a fine wheel sends many small amounts. Taking one zoom step per event would run through all the steps in a single swipe, and ignoring events below 120 would leave touchpads without the feature. So I add the amounts up and take a step for each whole notch reached, keeping the remainder for the next event.

Three events of 40 units show the difference. Under the present code none of them changes the zoom. With the sum, the first brings the count to 40, the second to 80, and the third to 120, which is one notch and leaves 0. A single event of 240 units gives two notches. In that case I work out the final percentage first and call ChooseZoom once, so the window does not pass through a size nobody asked for.

The sum has two cases where old movement must not count. If the direction changes, the part already collected is dropped: after 100 units up, 30 units down leave the count at -30, not 70. A new touchpad gesture, reported as ScrollBegin, also starts from zero. Events in the ScrollMomentum phase are the coasting after the fingers have left the pad, and I swallow them without counting, because the zoom should stop when the user does.

The sum has to live between events. A member would be tidier, but that means changing the class for a detail of wheel input, so I keep one object in this file's anonymous namespace. The user has one wheel in practice, and a leftover is always less than a notch, so sharing it between windows costs nothing noticeable.

The second question is where the window goes. If only the size changed, the top left corner would stay, and reducing the zoom with the pointer near the bottom right would pull the window out from under it. The next notch would then go to whatever lies behind. I therefore shift the corner by the difference between the pointer's position in the window and the same position scaled by the new zoom over the old one. I use the unrounded position from the event instead of ToClient, since whole client pixels would add an error of up to one client pixel.

Take a window at 100 percent with its corner at (100, 100) and the pointer at (200, 400) inside it. One notch down leads to 75 percent, where that point sits at (150, 300), so the shift is (50, 100) and the corner moves to (150, 200). The pointer is still over the same spot, at (300, 500) on the screen. Today the same turn leaves both the zoom and the corner alone.

ChooseZoom remains the only way to pick the zoom, because it reduces the choice to what the screen's height allows and keeps it in the settings. It may therefore settle on the zoom that was already there, so I compare zoomPercent_ afterwards and move the window only if it really changed. Growing about the pointer can push the window past the top or left of the screen, not just the bottom or right. KeepOnScreen already limits all four sides, so I call it again after the move and correct its comment, which speaks of two sides only. At the edges the screen wins over the pointer. Where the platform does not let a program place its own windows, the zoom should still work, but the spot under the pointer will probably drift.

A held mouse button is the remaining case. It probably means that a key is being pressed or the window is being dragged, and a drag relies on an offset taken at the old size. I leave the wheel alone while any button is down, and such events go on to QWidget::event. Ctrl and wheel events without a button are accepted even when they do not complete a notch, so that they are not passed on to anything else.

A test can send QWheelEvent objects to the window. One notch down from 100 percent should give 75 and the corner worked out above, provided the screen has room, and three events of 40 units should give a single step. Turns without Ctrl, with Alt added, or with a button held should leave the zoom unchanged. A notch up on a screen too low for the next step should change neither the zoom nor the position of a window that is fully on the screen. The existing key checks should hold as they are, since the modifier condition is the same.

@@ -1,6 +1,7 @@
 // The user's zoom of the main window, and pictures as sharp as the screen
 // under it: the window keeps its 1 times layout and paints it scaled, from
-// pictures drawn for the zoom times the screen's pixel ratio.
+// pictures drawn for the zoom times the screen's pixel ratio. Ctrl with the
+// wheel zooms about the pointer, the keys and the menu from the corner.
 
 #include "shell/CMainWnd.h"
 
@@ -10,7 +11,62 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Ctrl, with or without Shift, makes a key or the wheel a zoom request.
+bool AsksForZoom(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers others = Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & others);
+}
+
+// Adds up the wheel's turning: a mouse gives whole notches, a touchpad many
+// small parts of one.
+class WheelTurn {
+public:
+    // The whole notches reached with this event, positive away from the
+    // user; the rest counts toward the next one.
+    int Notches(const QWheelEvent& event)
+    {
+        // Coasting after the fingers left the touchpad.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = event.angleDelta().y();
+        if (event.phase() == Qt::ScrollBegin || delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int turned_ = 0;
+};
+
+WheelTurn zoomTurn;
+
+// One zoom step per notch, larger for positive ones.
+int ZoomAfter(int percent, int notches)
+{
+    for (; notches > 0; --notches)
+        percent = NextZoomStep(percent, 1);
+    for (; notches < 0; ++notches)
+        percent = NextZoomStep(percent, -1);
+    return percent;
+}
+
+// How far the window's corner moves so that what is drawn at a point of the
+// window stays there on the screen when the zoom changes.
+QPoint ShiftToHold(QPointF point, int fromPercent, int toPercent)
+{
+    return (point - point * toPercent / fromPercent).toPoint();
+}
+
+} // namespace
 
 void CMainWnd::SetZoom(int percent)
 {
@@ -42,7 +98,8 @@
     KeepOnScreen();
 }
 
-// A larger window must not hang off the bottom or the right of its screen.
+// A window that grew, or moved to hold its place under the pointer, must not
+// hang off its screen.
 void CMainWnd::KeepOnScreen()
 {
     const QScreen* where = screen();
@@ -58,8 +115,7 @@
 
 bool CMainWnd::HandleZoomKey(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers others = Qt::AltModifier | Qt::MetaModifier;
-    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & others))
+    if (!AsksForZoom(event.modifiers()))
         return false;
     switch (event.key()) {
     case Qt::Key_Plus:
@@ -140,5 +196,23 @@
         UpdateArtwork();
         update();
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // Not while a button holds a key or drags the window.
+        if (AsksForZoom(wheel.modifiers()) && wheel.buttons() == Qt::NoButton) {
+            event->accept();
+            const int before = zoomPercent_;
+            const int wanted = ZoomAfter(before, zoomTurn.Notches(wheel));
+            if (wanted == before)
+                return true;
+            const QPoint corner = pos();
+            ChooseZoom(wanted);
+            if (zoomPercent_ != before) {
+                move(corner + ShiftToHold(wheel.position(), before, zoomPercent_));
+                KeepOnScreen();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
